Colours and rotations in JSON have no form with named parts. An author cannot label the channels of a colour, and a turn about a slanted axis or a view direction has to be worked out by hand as Euler angles or a quaternion. Let a colour also be `{"r", "g", "b", "a"}` with `"a"` optional, and a rotation also be `{"axis", "angle"}` in degrees or `{"forward", "up"}` with `"up"` optional. Missing or unknown keys and zero directions must be refused, with errors that help the author find the mistake. Messages that list the accepted forms should include the new ones. Existing forms keep their meaning.

The colour reader takes strings and lists, and whatever reaches its end is refused through `detail::typeMismatch("a colour", j)`. The rotation reader tells Euler angles from a quaternion by the length of the list, and otherwise throws the mismatch that names those two forms. An object therefore fails in both readers, whatever it contains. For a colour this is mostly a matter of readability, but for a rotation it is a real gap, because some rotations are easy to describe and hard to write as three or four numbers.

Two inputs show the present state. The rotation `{"axis": [0, 1, 0], "angle": 90}` gives "expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got an object". The colour `{"r": 1, "g": 0.5, "b": 0}` gives "expected a colour, got an object". With the new branches, the first becomes a quarter turn about Y, the same rotation as the Euler list `[0, 90, 0]`. The second becomes the colour 1, 0.5, 0 with alpha 1.

For the rotations I do not need new maths. The maths header already declares `angleAxis`, which takes degrees, and `lookRotation`, which takes a forward vector and an up vector with `kWorldUp` as its usual value. The codec only has to pick the form, check the parts and call the right function. The key `axis` selects the first form and `forward` selects the second, so the two cannot be confused as long as each form accepts its own keys alone.

I consider giving lists more meanings instead, for example reading four numbers as an axis and an angle. That cannot work, since four numbers already mean a quaternion, and saved rotations are written in exactly that form. An object is a shape that both readers refuse entirely today, so giving it a meaning cannot change how any accepted value is read.

The object forms need strict keys. If an unknown key were ignored, `{"r": 1, "g": 0.5, "b": 0, "alpha": 0.5}` would quietly become an opaque colour, because `a` is optional and its absence is legal. `checkKeys` refuses this with `unknown key "alpha" (known: r, g, b, a)`, in the same style as the message an enum field gives for an unknown name. The same check handles a rotation with both `axis` and `forward`: the `axis` branch comes first and reports `forward` as unknown.

A required part that is absent is reported by name, so `{"axis": [0, 1, 0]}` fails with `missing key "angle"`. When the part is there but its value is wrong, the error should also say where. `readKey` catches the `FieldError` of the inner reader and puts the key in front of its path with `within`. A string in the second place of an axis then has the path `.axis[1]`, and inside a list of rotations the list codec adds its own index before that. This matches the path style `[2].ObjectiveName` that `FieldError` documents.

Numbers go through `detail::readFloat`, either directly or by way of `detail::readFloats<3>`. I prefer this to a plain `get<float>()` because it refuses a value such as 1e39 that does not fit a float, and it names the type it found when the value is not a number. I see no reason for a new form to begin with looser checks than the vector codecs have.

A zero direction deserves its own check. `angleAxis` gives the identity for a zero axis, and `lookRotation` does the same for a zero forward, so a mistake in the file would load as no rotation at all. `readDirection` throws "a direction cannot be zero" when the largest component is below 1e-6 in magnitude. An author who wants no rotation can still write the Euler angles `[0, 0, 0]`.

The opposite extreme matters too. The components pass the float range check, yet their squares can overflow, as with `[1e30, 0, 0]`. Dividing by the largest component before calling `normalized` keeps every component within -1 and 1, so the length stays finite and the result is `[1, 0, 0]`. An `up` parallel to `forward` is a different case: `lookRotation` documents a defined result for it, the shortest turn from +Z to forward, so I let that stand. The default up needs this anyway when someone looks straight up.

The readers assign the field only after the whole value has been checked, and the new branches keep that rule. The quaternion and the `Color` are built completely before they are assigned to `v`, so an exception from any part leaves the old value in place. An object with neither `axis` nor `forward` falls through to the existing mismatch at the end of the rotation reader.

Two messages list the accepted forms, the one for an unreadable colour string and the rotation mismatch, and both would be incomplete if they stayed as they are. I extend them and leave the short "a colour" mismatch alone, since it lists no forms. Writing needs no change: the header writes colours and rotations as lists of four numbers, which are still read as before. Whether some tool checks the shape of values before they reach these codecs still has to be checked.

Tests should pin that the axis form with Y and 90 degrees, the forward form with `[1, 0, 0]`, and the Euler list `[0, 90, 0]` agree within a small tolerance. They should cover a colour object with and without `a`, a misspelt key, a missing `angle`, a mix of `axis` and `forward`, and a zero axis. For a bad component they should compare `path()` with `.axis[1]`, and for every failure they should check that the field still holds its earlier value.

@@ -1,13 +1,19 @@
 /*
  * Turns JSON into colours, rotations and object references, and writes references back. Each
  * reader accepts a few fixed shapes and throws FieldError for anything else, assigning the field
- * only once the whole value has been checked. An empty id string stands for the null reference
+ * only once the whole value has been checked. Colours and rotations can also be objects with named
+ * parts; a key that the form does not know is an error. An empty id string stands for the null reference
  * between readRefId, writeRefId and the reference codecs.
  */
 #include "platform/core/field_codec.h"
 
 #include "platform/core/component.h"
 #include "platform/math/mathf.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace mg {
 
@@ -22,6 +28,29 @@
         case Json::value_t::number_unsigned: return "an integer";
         case Json::value_t::number_float: return "a number";
         default: return "an unsupported value";
+    }
+}
+
+// Refuses any key outside `known`. Without this a misspelt optional key would be ignored and its
+// default used in silence.
+static void checkKeys(const Json& j, std::initializer_list<std::string> known) {
+    for (const auto& item : j.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        std::string list;
+        for (const auto& key : known) list += (list.empty() ? "" : ", ") + key;
+        throw FieldError("unknown key \"" + item.key() + "\" (known: " + list + ")");
+    }
+}
+
+// Reads the value under a required key with `read`, and adds the key to the path of its errors.
+template <class Read>
+static auto readKey(const Json& j, const char* key, Read read) {
+    const auto it = j.find(key);
+    if (it == j.end()) throw FieldError(std::string("missing key \"") + key + "\"");
+    try {
+        return read(*it);
+    } catch (const FieldError& e) {
+        throw e.within(std::string(".") + key);
     }
 }
 
@@ -42,7 +71,8 @@
             v = Color{hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
             return;
         }
-        throw FieldError("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got \"" + s + "\"");
+        throw FieldError("expected a colour \"#rrggbb\", \"#rrggbbaa\", [r, g, b, a] or "
+                         "{\"r\": r, \"g\": g, \"b\": b, \"a\": a}, got \"" + s + "\"");
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1, so a list of three numbers gives an opaque colour.
@@ -54,7 +84,24 @@
         v = Color{c[0], c[1], c[2], c[3]};
         return;
     }
+    if (j.is_object()) {
+        checkKeys(j, {"r", "g", "b", "a"});
+        // Only alpha may be left out, and the colour is then opaque.
+        v = Color{readKey(j, "r", detail::readFloat), readKey(j, "g", detail::readFloat),
+                  readKey(j, "b", detail::readFloat), j.contains("a") ? readKey(j, "a", detail::readFloat) : 1.0f};
+        return;
+    }
     throw detail::typeMismatch("a colour", j);
+}
+
+// Reads [x, y, z] as a unit vector. Zero is refused here because the rotation functions would turn
+// it into the identity without a word.
+static Vec3 readDirection(const Json& j) {
+    const auto a = detail::readFloats<3>(j, "[x, y, z]");
+    const float largest = std::max({std::abs(a[0]), std::abs(a[1]), std::abs(a[2])});
+    if (largest < 1e-6f) throw FieldError("a direction cannot be zero");
+    // Scaled down first, since the squares of very large components would overflow.
+    return normalized(Vec3(a[0], a[1], a[2]) / largest);
 }
 
 void FieldCodec<Quat>::read(const Json& j, Quat& v, FieldContext&) {
@@ -73,7 +120,22 @@
         v = glm::normalize(q);
         return;
     }
-    throw detail::typeMismatch("Euler angles [x, y, z] or a quaternion [x, y, z, w]", j);
+    // Each object form allows its own keys alone, so a mix of the two is refused.
+    if (j.is_object() && j.contains("axis")) {
+        checkKeys(j, {"axis", "angle"});
+        const Vec3 axis = readKey(j, "axis", readDirection);
+        v = angleAxis(readKey(j, "angle", detail::readFloat), axis);
+        return;
+    }
+    if (j.is_object() && j.contains("forward")) {
+        checkKeys(j, {"forward", "up"});
+        const Vec3 direction = readKey(j, "forward", readDirection);
+        v = lookRotation(direction, j.contains("up") ? readKey(j, "up", readDirection) : kWorldUp);
+        return;
+    }
+    throw detail::typeMismatch("Euler angles [x, y, z], a quaternion [x, y, z, w], "
+                               "{\"axis\": [x, y, z], \"angle\": degrees} or "
+                               "{\"forward\": [x, y, z], \"up\": [x, y, z]}", j);
 }
 
 std::string readRefId(const Json& j) {
